Arguments of the 16-bit types `__half` and `__quix_bfloat16`, including both halves of `__quix_bfloat162`, can only be given as integer bit patterns. To evaluate a function at 1.5, a user must first work out the pattern by hand, and typing 1.5 is refused without saying what to type instead.

Let every floating-point argument word say how it is to be read: `value:1.5` as a number, `bits:0x3e00` as a pattern. Words without a prefix keep their present meaning. When a plain 16-bit word is refused but is a decimal number, the error should point to the `value:` spelling.

The command reads floating-point arguments in two different ways. For `float` and `double`, `parse_real` takes a plain word as a number and offers a `bits:` prefix for the exact pattern. For `__half` and `__quix_bfloat16`, `Kind<...>::parse` hands the word straight to `parse_bits16`, which accepts only an unsigned integer up to 0xffff. The wide types therefore have both readings, and the 16-bit types have one.

That is awkward because these are formats whose patterns few people know by heart. Someone who wants `__half2float` at 1.5 has to know that the pattern is 0x3e00, and for the bfloat16 functions the same number is 0x3fc0. The tool has conversions that produce these patterns, so the user can run one command to get the pattern and paste it into a second. That detour is what I want to remove.

The tempting shortcut is to guess from the shape of the word: digits alone are a pattern, and anything with a dot or an exponent is a number. I reject it because `1` would then mean the smallest subnormal half while `1.0` would mean one, so a difference in punctuation would silently change the result. Switching the default to numbers is worse, since it would change what every existing script with 16-bit arguments gets. An explicit prefix avoids both problems.

The file already has the precedent in `bits:`, so `value:` is its natural counterpart. I want both prefixes to work for all the floating types, not just the missing one for each. A script can then write `value:0.5` or `bits:0x3800` without asking whether the parameter's plain reading is a number or a pattern. Only the unprefixed default still depends on the type, and that default has to stay.

To get there I separate the two jobs that `parse_real` does today. The part that checks the first character, calls `strtof` or `strtod` and insists that the whole word is consumed becomes `parse_number`. It takes both the original word and the text to convert, in the way `parse_magnitude` already takes `word` and `digits`. An error for `value:1.5x` then quotes the whole word that the user typed, not just the tail. `parse_real` keeps the `bits:` branch and gains the `value:` one.

Prefix handling gets a small helper, `strip_prefix`, next to `starts_with`. At present the number 5 in `word.substr(5)` has to agree by hand with the length of `"bits:"`. With a second prefix and a second parser I would be repeating that arrangement several times, so the length should come from the prefix itself.

For the 16-bit formats I add one template, `parse_format16`, parameterised by the raw record and by the conversion from `double`. The library exports `__double2half` and `__double2bfloat16`, and `hostmath.h` is already included, so I need no rounding code here. Using these conversions also means that a value given on the command line becomes the same 16 bits that the library's own conversion gives for that `double`.

One consequence deserves a comment in the code. The decimal text is first rounded to the nearest `double` and then to 16 bits, so a decimal extremely close to the midpoint of two neighbouring halves can be rounded twice. Avoiding that would need an arbitrary-precision comparison of the text, which is far out of proportion for an argument parser. The behaviour is easy to state: the word is the nearest `double`, converted as the device function converts it. Every finite half and bfloat16 is exactly a `double`, so exact values are not affected.

NaN needs a word too. The library header says that every NaN becomes 0x7fff in these conversions, so `value:nan` gives that one pattern and cannot carry a sign or a payload. This is acceptable because the pattern form remains for exactly that purpose, with or without `bits:`. Infinities are read by `strtod` as they are for `double`, and a finite number too large for the format probably becomes an infinity through the conversion, in line with the remark at the end of `parse_real` that overflow gives an infinity.

The error for a plain word is the other half of the usability problem. If a user types `1.5` for a half, the refusal is correct, but it does not reveal that another spelling exists. `parse_format16` catches that refusal, checks whether the same word reads as a number, and if so extends the message with the `value:` spelling. The original text stays at the front, so anything that looks for it still finds it. If the word is not a number either, the original error is rethrown as it is.

I leave the hint out for words containing `x` or `X`. `strtod` accepts hexadecimal, so `0x12345` would count as a number, but someone who types that for a half almost certainly means a pattern and has one digit too many. Suggesting `value:0x12345` would mislead them. A decimal such as `70000` does get the hint, because it exceeds the pattern range of 0xffff and may well have been meant as a number.

Taking `__half2float` as the example, the word `value:1.5` goes to `parse_bits16` today and is refused, because it is not an integer. Afterwards `strip_prefix` leaves `1.5`, `strtod` gives 1.5, the conversion gives the half 0x3e00, and the function returns the float 1.5. The plain word `1` behaves the same before and after: it is the pattern 0x0001, the smallest positive half. The plain word `1.5` is refused in both cases, but the new message goes on to say that the argument is a bit pattern and to write `'value:1.5'` for the number.

The pair type needs the same treatment for each of its two words. I let `Kind<__quix_bfloat162>::parse` delegate to `Kind<__quix_bfloat16>::parse` for the low and the high half, so the rules cannot drift apart, and the two words may use different prefixes. `parse_bits16` itself keeps its contract of a bare 16-bit integer, because it is exposed for the tests and the fuzz target. `parse_float` and `parse_double` are exposed as well, and they only gain words that they refuse today.

Tests should pin down that `value:1.5` and `bits:0x3e00` give the same result for a `__half` parameter, that `value:1.5` and `bits:0x3fc0` do so for `__quix_bfloat16`, and that a `__quix_bfloat162` accepts one word of each kind. They should check that plain `1` is still a pattern, that `value:` with nothing after it is refused, and that the hint appears for `1.5` but not for `0x12345` or `abc`. For the wide types, `value:0.5` must equal `0.5`. The command's help text probably describes the argument forms, so it still has to be checked separately for a mention of the new prefix.

@@ -31,6 +31,21 @@
 bool starts_with(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The prefixes that say how a floating-point argument word is read: "bits:" as the bit pattern,
+// "value:" as the number. Without a prefix, a float or double word is a number and a word of a
+// 16-bit format is a pattern.
+constexpr const char* kBitsPrefix = "bits:";
+constexpr const char* kValuePrefix = "value:";
+
+// When word begins with prefix, sets rest to what follows it and returns true; otherwise leaves
+// rest alone and returns false.
+bool strip_prefix(const std::string& word, const char* prefix, std::string& rest)
+{
+    if (!starts_with(word, prefix)) return false;
+    rest = word.substr(std::strlen(prefix));
+    return true;
 }
 
 // Digits of an integer without its sign: 0x... in hexadecimal, else decimal.
@@ -65,31 +80,76 @@
     return value;
 }
 
+// The number that text spells, as convert (strtof or strtod) reads it. text is word or what
+// follows its prefix; errors quote word, as the user typed it.
+template <typename Real>
+Real parse_number(const std::string& word, const std::string& text, Real (*convert)(const char*, char**))
+{
+    // strtof and strtod skip leading whitespace, so the first character must already be a letter,
+    // digit, sign or dot; letters let inf and nan through.
+    const bool plain_start = !text.empty() && (std::isalnum(static_cast<unsigned char>(text[0])) ||
+                                               text[0] == '-' || text[0] == '+' || text[0] == '.');
+    if (!plain_start) throw UsageError(quoted(word) + " is not a number");
+    errno = 0;
+    char* end = nullptr;
+    const Real value = convert(text.c_str(), &end);
+    // The whole text must be consumed and at least one character converted, so "1.5x" and an empty
+    // text both fail.
+    if (end != text.c_str() + text.size() || end == text.c_str())
+        throw UsageError(quoted(word) + " is not a number");
+    return value;  // overflow gives an infinity, underflow a subnormal or zero, as rounding does
+}
+
+// A float or double word: a number, with or without "value:", or a pattern after "bits:".
 template <typename Real>
 Real parse_real(const std::string& word, Real (*convert)(const char*, char**))
 {
+    std::string rest;
     // A "bits:" prefix reads the exact bit pattern as an unsigned integer of the same width as
     // Real, so NaN payloads and negative zero can be given exactly.
-    if (starts_with(word, "bits:")) {
+    if (strip_prefix(word, kBitsPrefix, rest)) {
         using Bits = typename std::conditional<sizeof(Real) == 4, std::uint32_t, std::uint64_t>::type;
-        const Bits bits = static_cast<Bits>(parse_unsigned(word.substr(5), std::numeric_limits<Bits>::max()));
+        const Bits bits = static_cast<Bits>(parse_unsigned(rest, std::numeric_limits<Bits>::max()));
         Real value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
-    // strtof and strtod skip leading whitespace, so the first character must already be a letter,
-    // digit, sign or dot; letters let inf and nan through.
-    const bool plain_start = !word.empty() && (std::isalnum(static_cast<unsigned char>(word[0])) ||
-                                               word[0] == '-' || word[0] == '+' || word[0] == '.');
-    if (!plain_start) throw UsageError(quoted(word) + " is not a number");
-    errno = 0;
-    char* end = nullptr;
-    const Real value = convert(word.c_str(), &end);
-    // The whole word must be consumed and at least one character converted, so "1.5x" and an empty
-    // word both fail.
-    if (end != word.c_str() + word.size() || end == word.c_str())
-        throw UsageError(quoted(word) + " is not a number");
-    return value;  // overflow gives an infinity, underflow a subnormal or zero, as rounding does
+    if (strip_prefix(word, kValuePrefix, rest)) return parse_number(word, rest, convert);
+    return parse_number(word, word, convert);
+}
+
+// True when word would be accepted after "value:".
+bool is_number(const std::string& word)
+{
+    try {
+        parse_number<double>(word, word, std::strtod);
+        return true;
+    } catch (const UsageError&) {
+        return false;
+    }
+}
+
+// A word of a 16-bit format: a pattern, with or without "bits:", or a number after "value:".
+// Raw is the format's bit record, from_double the library's conversion to the format.
+template <typename Raw, typename Format>
+Format parse_format16(const std::string& word, Format (*from_double)(double))
+{
+    std::string rest;
+    // The number is read as the nearest double and then converted as the device function converts
+    // that double. Every NaN becomes 0x7fff there; another NaN has to be given as a pattern.
+    if (strip_prefix(word, kValuePrefix, rest))
+        return from_double(parse_number<double>(word, rest, std::strtod));
+    if (strip_prefix(word, kBitsPrefix, rest)) return Raw{parse_bits16(rest)};
+    try {
+        return Raw{parse_bits16(word)};
+    } catch (const UsageError& e) {
+        // "1.5" or "70000" was probably meant as a number, so the error says how to write one. A
+        // hexadecimal word was meant as a pattern, although strtod would read it too.
+        const bool hex = word.find_first_of("xX") != std::string::npos;
+        if (hex || !is_number(word)) throw;
+        throw UsageError(std::string(e.what()) + "; this argument is a bit pattern, write " +
+                         quoted(kValuePrefix + word) + " for the number");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -173,17 +233,23 @@
 template <> struct Kind<long long> : IntegerKind<long long> {};
 template <> struct Kind<unsigned long long> : IntegerKind<unsigned long long> {};
 
-// The 16-bit formats are read as bit patterns.
+// The 16-bit formats are read as bit patterns, or as numbers after "value:".
 template <>
 struct Kind<__quix_bfloat16> : Plain<__quix_bfloat16> {
-    // Reads the word as raw 16 bits (at most 0xffff) and builds the value from them without
-    // numeric conversion.
-    static __quix_bfloat16 parse(const std::string* w) { return __quix_bfloat16_raw{parse_bits16(w[0])}; }
+    // A pattern (at most 0xffff) becomes the value without numeric conversion; a number is rounded
+    // by the library's own conversion from double.
+    static __quix_bfloat16 parse(const std::string* w)
+    {
+        return parse_format16<__quix_bfloat16_raw>(w[0], qx_math_func_host___double2bfloat16);
+    }
 };
 
 template <>
 struct Kind<__half> : Plain<__half> {
-    static __half parse(const std::string* w) { return __half_raw{parse_bits16(w[0])}; }
+    static __half parse(const std::string* w)
+    {
+        return parse_format16<__half_raw>(w[0], qx_math_func_host___double2half);
+    }
 };
 
 // A pair is stored and read low (first) then high (second); the bfloat16 pair
@@ -198,7 +264,9 @@
     static constexpr std::size_t words = 2;
     static __quix_bfloat162 parse(const std::string* w)
     {
-        return __quix_bfloat162(__quix_bfloat16_raw{parse_bits16(w[0])}, __quix_bfloat16_raw{parse_bits16(w[1])});
+        // Each half is a word of its own, so one may be a pattern and the other a number.
+        using Half = Kind<__quix_bfloat16>;
+        return __quix_bfloat162(Half::parse(w), Half::parse(w + 1));
     }
     static std::string format(const __quix_bfloat162& v) { return format_value(v.low) + " " + format_value(v.high); }
     static __quix_bfloat162 load(const unsigned char* p)
@@ -488,10 +556,12 @@
     return f.call(words);
 }
 
+// Both accept a number such as "1.5", the same after "value:", and a pattern after "bits:".
 float parse_float(const std::string& word) { return parse_real<float>(word, std::strtof); }
 double parse_double(const std::string& word) { return parse_real<double>(word, std::strtod); }
 
-// A 16-bit pattern as an unsigned integer in [0, 0xffff], decimal or 0x hexadecimal.
+// A 16-bit pattern as an unsigned integer in [0, 0xffff], decimal or 0x hexadecimal. It takes no
+// prefix: parse_format16 handles "bits:" and "value:" before it calls this.
 unsigned short parse_bits16(const std::string& word)
 {
     return static_cast<unsigned short>(parse_unsigned(word, 0xffff));
